The sample audition tests barely look at the preset that goes out. Enter is checked on sample 2 by one instrument byte, F1 on sample 1, and F2 only by how many bytes are sent. A dump for the wrong sample, or one with damaged parameters or a wrong checksum, could pass.

Please make the tests for Enter, F1, F2 and Shift-Tab check the complete built-in preset for the sample chosen. Enter, F1 and F2 should be covered at both ends of the range and on both sides of 128, where the instrument encoding changes. Program behaviour stays as it is.

The sample audition screen exists to send the built-in preset with the chosen sample as its instrument, so that dump is the main thing its tests should pin down. At present they pin down very little of it. The Enter case asserts a length of 265 and that `bytes[53]` is 0x02. The F1 case asserts `bytes[53]` is 0x01 and then looks at the first two bytes after the dump. The F2 cases look at sizes and runner calls alone, so the content of their dump is not checked at all.

The instrument is stored in two bytes. Samples 1 to 127 are stored as the number itself followed by 0x0A, and samples 128 to 255 as the number less 128 followed by 0x0B. The low byte alone therefore does not identify a sample: 2 and 130 share it. The only place in the sample audition tests that reads `bytes[54]` is the Shift-Tab test, and it does so for sample 255.

Take Enter on sample 2 as an example. If the screen sent 0x02 0x0B at offsets 53 and 54, the board would play sample 130. The present assertions accept this, because the length is still 265 and `bytes[53]` is still 0x02. With the new check the byte at offset 54 must be 0x0A for sample 2, so the same output fails, and the failure names the sample.

Sample 128 is the second example. Its correct bytes are 0x00 0x0B, and sample 127 just below it is 0x7F 0x0A. No present audition case goes near this boundary. An off-by-one in the comparison would send 0x00 0x0A for 128, which no longer says 128, and nothing here would notice. The new table auditions both samples, and the expected values follow from `sample % kSevenBits` and `sample < kSevenBits`.

I want one helper, `ExpectAuditionDump`, which takes the bytes sent and a sample number. It requires at least `kDumpBytes` bytes, copies out the first 265, and checks them in several ways. `FindDumpFault` covers the length, the header, the end byte and stray high bits, so the separate assertions on `bytes[0]` and `bytes[264]` in the Shift-Tab test are still covered by it.

The strongest check compares the dump with `HexToBytes(AuditionPreset(InstrumentWordHex(sample)))`, which is what the volume prompt test already does for sample 1. On its own, though, that comparison has a blind spot. The screen probably builds its preset from the same functions, so a mistake in `InstrumentWordHex` would appear on both sides and cancel out. That is why the helper also works out the two instrument bytes by plain arithmetic and compares the checksum byte with `DumpChecksum`.

I considered simply adding an assertion on `bytes[54]` to each test. That would close the 2 versus 130 gap, but it would leave the other parameters and the checksum unchecked, and every test would repeat the same offsets. Storing a literal copy of the 265 bytes is the other option. It would be long and hard to read, and it would have to be repeated or patched for each sample, whereas the program already offers a function that gives the preset for an instrument word.

The volume prompt test can use the same helper. Today it cuts the expected preset to the length of the first message and relies on `FindDumpFault` to reject a wrong length. I keep the fact that the dump goes out as one message by asserting that `messages[0].size()` equals `kDumpBytes`, and then pass that message to the helper with sample 1. Nothing is loosened: the whole content is still compared, and the checksum and instrument bytes are now checked explicitly as well.

For the samples themselves I use one table shared by the Enter, F1 and F2 tests: 1, 2, 127, 128 and 255. Each row holds the keys that lead there. The screen starts at 1, Down gives 2, Tab gives 128, Tab followed by Up gives 127, and Page Down gives 255. Running all 255 samples would cost many more harness runs and add little, because the encoding changes only at 128.

The table relies on Up stepping back by one from 128, and the Shift-Tab test relies on Up stepping back from 255. The movement cases beside "Down at 255" and "Tab" are the right place to state this, so I add one that expects " 127" and one that expects " 254". If movement breaks, those cases then fail in their own right, and the audition failures are easier to interpret.

The keys differ in what follows the dump and in whether the menu ends. Enter sends the dump alone and ends the menu, so the result is true and the size is exactly `kDumpBytes`. F1 leaves the screen waiting, so the result is false, and the test phrase starts directly after the dump with 0x90 and 0x24. I split the combined Enter and F1 test in two, because each now loops over the table and a failure should say which key it belongs to.

F2 has two variants, and both stay. With only `playerCommand` set it plays the notes and runs nothing, so I apply the same phrase check as for F1. The test phrase is a fixed one, so its first note should be the same for both keys. With `altMidArgument` set as well, only the dump goes out and there is one runner call. Both variants now check the dump for every sample in the table. I leave the runner's argument vector alone, because how it is built is not this test's concern.

Some care is needed with short captures. `ASSERT_GE` inside a helper leaves only that helper, not the calling test, so the phrase check needs a size assertion of its own before it indexes past the dump. It keeps the present bound: more than 268 bytes, written as `kDumpBytes + 3`. Each table row also gets a fresh harness, so bytes from one sample cannot be mistaken for those of the next.

The new code needs few includes: `<cstddef>` for the offset constant, `<initializer_list>` for the table and `<string>` for the expected preset and the trace text. The dump constants and checks come from `preset/dump_layout.h`, which these tests already use for `FindDumpFault`. No program code has to change, since every expectation follows from the documented dump layout, the documented audition functions, or behaviour the present tests already assert.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "editor/field_engine.h"
@@ -31,6 +34,32 @@
   h.EnableMidi();
   h.Keys(keys);
   return h.RunCode([&] { MidiOptionsMenu(h.ctx); });
+}
+
+// Where a dump holds its primary instrument: the sample number's low 7 bits, then 0x0A for
+// samples 1 to 127 or 0x0B for 128 to 255.
+constexpr std::size_t kInstrumentAt = 53;
+
+// Checks that the bytes begin with the whole built-in audition preset for the sample.
+void ExpectAuditionDump(const Bytes& sent, int sample) {
+  SCOPED_TRACE("sample " + std::to_string(sample));
+  ASSERT_GE(sent.size(), kDumpBytes);
+  const Bytes dump(sent.begin(), sent.begin() + kDumpSize);
+  EXPECT_EQ(FindDumpFault(dump), DumpFault::None);
+  // The instrument and the checksum are worked out here too, so that a mistake in
+  // InstrumentWordHex or AuditionPreset cannot hide on both sides of the last comparison.
+  EXPECT_EQ(dump[kInstrumentAt], sample % kSevenBits);
+  EXPECT_EQ(dump[kInstrumentAt + 1], sample < kSevenBits ? 0x0A : 0x0B);
+  EXPECT_EQ(dump[kDumpChecksumAt], DumpChecksum(dump));
+  const std::string preset = HexToBytes(AuditionPreset(InstrumentWordHex(sample)));
+  EXPECT_EQ(dump, Bytes(preset.begin(), preset.end()));
+}
+
+// Checks that the test phrase starts right after the dump: a note-on, 0x90 with note 0x24.
+void ExpectPhraseAfterDump(const Bytes& sent) {
+  ASSERT_GT(sent.size(), kDumpBytes + 3);
+  EXPECT_EQ(sent[kDumpBytes], 0x90);
+  EXPECT_EQ(sent[kDumpBytes + 1], 0x24);
 }
 
 TEST(MidiOptionsMenu, EachCommandSendsItsMessageOrNothing) {
@@ -91,11 +120,9 @@
     EXPECT_TRUE(RunMenu(h, {key::Typed('4'), pressed, key::kEsc, key::kEsc}));
     const auto& messages = h.midiLog->messages;
     ASSERT_FALSE(messages.empty());
-    const std::string dump(messages[0].begin(), messages[0].end());
-    // The first message must match the built-in audition preset for instrument word 1 over its own
-    // length, and it must pass FindDumpFault.
-    EXPECT_EQ(dump, HexToBytes(AuditionPreset(InstrumentWordHex(1))).substr(0, dump.size()));
-    EXPECT_EQ(FindDumpFault(dump), DumpFault::None);
+    // The first message must be the built-in audition preset for sample 1, whole and alone.
+    EXPECT_EQ(messages[0].size(), kDumpBytes);
+    ExpectAuditionDump(messages[0], 1);
     // Only F1 must follow the dump with further messages.
     if (pressed == key::kF1) {
       EXPECT_GT(messages.size(), 2u) << "the test phrase follows";
@@ -172,7 +199,9 @@
       {"Up at 1", {key::kUp}, " 1  "},
       {"Down", {key::kDown, key::kDown}, " 3  "},
       {"Down at 255", {key::kPgDn, key::kDown}, " 255"},
+      {"Up from 255", {key::kPgDn, key::kUp}, " 254"},
       {"Tab", {key::kTab}, " 128"},
+      {"Up from 128", {key::kTab, key::kUp}, " 127"},
       {"Page Up", {key::kTab, key::kPgUp}, " 1  "},
       {"typing is dropped", {key::Typed('1'), key::kDown, key::kUp}, " 1  "},
   };
@@ -210,48 +239,73 @@
   EXPECT_TRUE(RunMenu(h, {key::Typed('9'), key::kPgDn, key::kUp, key::kUp, key::kUp, key::kUp,
                           key::kUp, key::kShiftTab, key::kEsc}));
   EXPECT_EQ(h.Text(10, 55, 4), " 255");
-  const Bytes bytes = h.MidiBytes();
-  // The 265 bytes form one preset dump framed by 0xF0 and 0xF7, with no notes.
-  ASSERT_EQ(bytes.size(), 265u) << "the preset alone, no notes";
-  EXPECT_EQ(bytes[0], 0xF0);
-  EXPECT_EQ(bytes[53], 0x7F);
-  EXPECT_EQ(bytes[54], 0x0B);
-  EXPECT_EQ(bytes[264], 0xF7);
-}
-
-TEST(SampleAuditionScreen, EnterAuditionsAndEndsF1AlsoPlaysTheNotes) {
-  test::Harness enter;
-  // Enter auditions sample 2 and ends both screen and menu (true). F1 auditions sample 1 and keeps
-  // waiting (false), and puts a note-on, 0x90 with note 0x24, right after the 265-byte dump.
-  EXPECT_TRUE(RunMenu(enter, {key::Typed('9'), key::kDown, key::kEnter}));
-  Bytes bytes = enter.MidiBytes();
-  ASSERT_EQ(bytes.size(), 265u);
-  EXPECT_EQ(bytes[53], 0x02);  // sample 2
-
-  test::Harness f1;
-  EXPECT_FALSE(RunMenu(f1, {key::Typed('9'), key::kF1}));
-  bytes = f1.MidiBytes();
-  ASSERT_GT(bytes.size(), 268u);
-  EXPECT_EQ(bytes[53], 0x01);
-  EXPECT_EQ(bytes[265], 0x90);
-  EXPECT_EQ(bytes[266], 0x24);
+  EXPECT_EQ(h.MidiBytes().size(), kDumpBytes) << "the preset alone, no notes";
+  ExpectAuditionDump(h.MidiBytes(), 255);
+}
+
+// A sample to audition and the keys that lead to it from sample 1, where the screen opens.
+struct AuditionedSample {
+  std::initializer_list<Key> keys;
+  int sample;
+};
+
+// Both ends of the range and both sides of 128, where the instrument's second byte changes.
+const AuditionedSample kAuditionedSamples[] = {
+    {{}, 1},
+    {{key::kDown}, 2},
+    {{key::kTab, key::kUp}, 127},
+    {{key::kTab}, 128},
+    {{key::kPgDn}, 255},
+};
+
+// Opens the screen, moves to the sample and presses the key; true when the menu ended by itself.
+bool AuditionSample(test::Harness& h, const AuditionedSample& c, Key pressed) {
+  h.EnableMidi();
+  h.Keys({key::Typed('9')});
+  h.Keys(c.keys);
+  h.Keys({pressed});
+  return h.RunCode([&] { MidiOptionsMenu(h.ctx); });
+}
+
+TEST(SampleAuditionScreen, EnterAuditionsTheChosenSampleAndEnds) {
+  // Enter sends the dump without notes and ends both screen and menu (true).
+  for (const auto& c : kAuditionedSamples) {
+    test::Harness h;
+    EXPECT_TRUE(AuditionSample(h, c, key::kEnter)) << c.sample;
+    EXPECT_EQ(h.MidiBytes().size(), kDumpBytes) << c.sample;
+    ExpectAuditionDump(h.MidiBytes(), c.sample);
+  }
+}
+
+TEST(SampleAuditionScreen, F1AuditionsTheChosenSampleWithTheNotesAndStays) {
+  // F1 plays the test phrase after the dump and keeps waiting (false).
+  for (const auto& c : kAuditionedSamples) {
+    test::Harness h;
+    EXPECT_FALSE(AuditionSample(h, c, key::kF1)) << c.sample;
+    ExpectAuditionDump(h.MidiBytes(), c.sample);
+    ExpectPhraseAfterDump(h.MidiBytes());
+  }
 }
 
 TEST(SampleAuditionScreen, F2PlaysTheNotesWithoutAnAlternateFileAndThePlayerWithOne) {
-  test::Harness notes;
-  notes.ctx.settings.playerCommand = "aplaymidi";
   // With only playerCommand set, F2 plays the notes over MIDI and runs nothing. Adding
   // altMidArgument sends just the dump and makes exactly one runner call.
-  EXPECT_FALSE(RunMenu(notes, {key::Typed('9'), key::kF2}));
-  EXPECT_GT(notes.MidiBytes().size(), 268u);
-  EXPECT_TRUE(notes.runner.runs.empty());
-
-  test::Harness player;
-  player.ctx.settings.playerCommand = "aplaymidi";
-  player.ctx.settings.altMidArgument = "/m/bach";
-  EXPECT_FALSE(RunMenu(player, {key::Typed('9'), key::kF2}));
-  EXPECT_EQ(player.MidiBytes().size(), 265u);
-  EXPECT_EQ(player.runner.runs.size(), 1u);
+  for (const auto& c : kAuditionedSamples) {
+    test::Harness notes;
+    notes.ctx.settings.playerCommand = "aplaymidi";
+    EXPECT_FALSE(AuditionSample(notes, c, key::kF2)) << c.sample;
+    ExpectAuditionDump(notes.MidiBytes(), c.sample);
+    ExpectPhraseAfterDump(notes.MidiBytes());
+    EXPECT_TRUE(notes.runner.runs.empty()) << c.sample;
+
+    test::Harness player;
+    player.ctx.settings.playerCommand = "aplaymidi";
+    player.ctx.settings.altMidArgument = "/m/bach";
+    EXPECT_FALSE(AuditionSample(player, c, key::kF2)) << c.sample;
+    EXPECT_EQ(player.MidiBytes().size(), kDumpBytes) << c.sample;
+    ExpectAuditionDump(player.MidiBytes(), c.sample);
+    EXPECT_EQ(player.runner.runs.size(), 1u) << c.sample;
+  }
 }
 
 // F9 where the user is opens the menu; after Esc the screen is as it was.
